Turning a pipe-separated filter into Qt's syntax, checking a path for an extension and reading the user's choice from a file dialog all do more copying than their results need. The filter conversion copies each piece into its own string before joining them, the extension check copies the file name only to search it for a dot, and a confirmed dialog is asked for its selection twice. Please cut this waste so that these steps allocate less. The returned strings, the dialog's result and the handling of odd, empty or cancelled input must stay exactly as they are.

Three steps in this code build temporary objects that are thrown away at once. Qt_Filter calls Split, which makes a vector with one string per piece. With_Default_Ext makes a substring to look for a dot. The dialog runner calls selectedFiles twice after a confirmed run. None of this is wrong in its result, so the work is purely about cost, and I have to keep each result identical.

Split is the largest of the three. It appends one character at a time to part, copies part into the vector at each separator, and lets the vector grow as it goes. Qt_Filter then builds each entry with a chain of operator+ calls, which creates further temporary strings before the text reaches out. The out string has no reserved capacity either, so it may reallocate while it grows. Short pieces may fit inside the string object without a heap allocation, but the vector's storage and the longer joined entries usually do not escape it.

The default filter in TFileDialogState is a good example: "Bin|*.Bin|Hex|*.Hex|All|*.*". Today Split produces six strings from its 27 characters, and the loop turns them into three entries, giving "Bin (*.Bin);;Hex (*.Hex);;All (*.*)", which is 35 characters. With the new code the five bars give three pairs, out reserves 27 plus 9, so 36 characters, and the same 35 characters are appended straight to out. The result is the same, and the only string that is built is the one returned.

The vector is only needed because the loop wants to index pieces, and it only ever moves forward through them. A small helper, Piece_End, is therefore enough: it gives the index of the next separator, or the size of the string when there is none. Qt_Filter keeps the start of the current name, finds the bar after it and the end of the pattern, and appends both ranges with the append overload that takes a position and a length. I considered a vector of string views, but that still allocates the vector, and it would tie the file to C++17 without need.

Counting the bars first costs one extra pass over a short string, but it serves two purposes. It fixes the number of pairs as (bars + 1) / 2, which drops an odd last piece just as the present bound i + 1 < parts.size() does. It also gives a safe capacity: a pair gains " (" and ")" and may gain ";;", while it loses the bar inside it and usually the one after it, so three extra characters per pair are enough.

The boundary inputs need care, because positions can reach the end of the string. An empty filter has no bars, so there are no pairs and the result is empty, as it is now. For "a|" the pattern starts at index 2, which equals the size; both find and append accept that position, and the result stays "a ()". For "a||b" the empty pattern is kept and the odd "b" is dropped, so the result is again "a ()". After the last pair name may lie one past the size, but the loop has ended by then and nothing reads it.

In With_Default_Ext the substring exists only so that find starts after the last slash. The find overload with a start position does the same on path itself, so name becomes an index: 0 without a slash, otherwise slash + 1. For "dir.v2/fw" with "Bin" the present code copies "fw" and finds no dot; the new code searches from index 7, also finds none, and still returns "dir.v2/fw.Bin". A path that ends in a slash starts the search at its size, which find answers with npos, matching the search in an empty substring. I leave the final concatenation alone, since it builds the string that is returned.

In the runner, selectedFiles returns a QStringList by value, so the isEmpty test and the later first call each make the dialog build its list. I want to take the list once, after the test for QDialog::Accepted, and use it for both. Cancelling must still skip the selection query, and an empty selection must still return false before state.FileName is written, so the two tests become separate returns in the same order. Making the list const also means that first does not try to detach it.

The gain should be modest, because file dialogs open at the user's pace and filters are short. I think it is still worth having, since the new code is no harder to follow. I keep the ";;" joined format of Qt_Filter exactly, because the dialog setup probably depends on it, and the header promises that form. No signature changes, so the main form keeps passing Modal_File_Dialog(this) as before.

Tests should pin the strings rather than the allocations. For Qt_Filter that means the default filter, the empty filter, "Bin|*.Bin|X", "a|" and "a||b". For With_Default_Ext it means "dir.v2/fw", a name that already has a dot, and a path ending in a slash. The runner opens a real modal dialog, so its confirmed, cancelled and empty outcomes are probably best checked by reading the code or by hand.

@@ -13,42 +13,40 @@
 #include <QMessageBox>
 #include <QStringList>
 
-#include <vector>
+#include <algorithm>
 
 namespace gang {
 
 namespace {
 
-// Splits at every sep and keeps empty pieces: "a||b" gives "a", "", "b", and "" gives one empty
-// piece, so the result is never empty.
-std::vector<std::string> Split(const std::string& s, char sep)
+// The end of the piece that starts at from: the index of the next sep, or the size of s when none
+// follows. A piece may be empty: in "a||b" the one that starts at 2 also ends at 2.
+std::size_t Piece_End(const std::string& s, std::size_t from, char sep)
 {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : s) {
-        if (c == sep) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    parts.push_back(part);
-    return parts;
+    const std::size_t at = s.find(sep, from);
+    return at == std::string::npos ? s.size() : at;
 }
 
 } // namespace
 
 std::string Qt_Filter(const std::string& filter)
 {
-    const std::vector<std::string> parts = Split(filter, '|');
-    std::string out;
     // Pieces are taken as name and pattern pairs; an odd last piece is dropped, so "Bin|*.Bin|X"
     // gives only "Bin (*.Bin)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (!out.empty())
+    const auto bars = static_cast<std::size_t>(std::count(filter.begin(), filter.end(), '|'));
+    const std::size_t pairs = (bars + 1) / 2;
+    std::string out;
+    // Three more characters per pair than in filter are always enough.
+    out.reserve(filter.size() + 3 * pairs);
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t bar = Piece_End(filter, name, '|');
+        const std::size_t end = Piece_End(filter, bar + 1, '|');
+        if (i > 0)
             out += ";;";
-        out += parts[i] + " (" + parts[i + 1] + ")";
+        out.append(filter, name, bar - name).append(" (");
+        out.append(filter, bar + 1, end - bar - 1).append(")");
+        name = end + 1;
     }
     return out;
 }
@@ -60,8 +58,8 @@
     // Only the part after the last '/' is checked, so a dot in a directory does not count:
     // "dir.v2/fw" with "Bin" becomes "dir.v2/fw.Bin".
     const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') != std::string::npos)
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) != std::string::npos)
         return path;
     return path + "." + default_ext;
 }
@@ -114,9 +112,13 @@
         if (!state.FileName.empty())
             dialog.selectFile(QFileInfo(QString::fromStdString(state.FileName)).fileName());
         // On cancel or an empty selection state.FileName keeps its earlier value.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        state.FileName = dialog.selectedFiles().first().toStdString();
+        // Asked for once: each selectedFiles call builds a new list.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return false;
+        state.FileName = files.first().toStdString();
         return true;
     };
 }
